The file dialog's tests cover only part of what a caller relies on. A confirmed file whose name code page 932 cannot hold ends in IDCANCEL, just like a real cancel, yet no test checks that the two can be told apart. No test confirms an open request or checks the filter handed to the back end. Please cover these cases, check the outcome recorded for each dialog, and check that outcomes queued ahead are used in order. The tests should pass with the program as it stands, and the existing checks should stay.

The file dialog can end in three ways: the user confirms a usable file, the user cancels, or the user confirms a file whose name code page 932 cannot hold. The last two both give IDCANCEL from DoModal, so the return value alone does not separate them. CFileDialog offers ChoseUnnamableFile for that, and FileChoice has three matching values. The present checks on the dialog look at IDOK, the path and IDCANCEL, and never at the distinction itself.

This matters because a caller is expected to tell the user when a chosen name is unusable, while a cancel should pass quietly. If ChoseUnnamableFile always answered false, every present check would still hold, and the user would pick a file and see nothing happen. If it always answered true, the present checks would also hold, and an ordinary cancel would bring up a complaint about a file name. Both mistakes need a check that fails.

The request side has a similar gap. The existing test builds a save dialog and expects r.open to be false. False is also the default of that field in FileDialogRequest, so the check cannot notice a constructor argument that is dropped. The filter argument is passed as "Xml Files (*.xml)|*.xml||", yet the checks on r go from the owner to the flags without looking at r.filter.

The change belongs in the tests alone, because the headless back end already has what they need. ChooseUnnamableFile queues the third outcome, and each FileDialogRecord keeps the choice and the path beside the request. I considered handling everything in the existing save test, but its comment describes two requests and the first one's contents, and a third run would blur that. So I sharpen it where it already runs a confirmed and a cancelled dialog, and I give the other behaviours their own tests.

In the save test, ChoseUnnamableFile must be false after the confirmed run and again after the cancelled one. The recorded outcomes are Chosen with the path D:\x\r.xml for the first dialog and Cancelled for the second. The filter is compared with the string given to the constructor. These additions leave the order of the calls as it is, so the count of two recorded dialogs still holds.

The unnamable case runs one dialog twice, first cancelled and then confirmed with an unnamable file. Under the present lines a cancel gives IDCANCEL and no more is asked. Under the new ones the cancel must give IDCANCEL with ChoseUnnamableFile false, and the second run must give IDCANCEL with ChoseUnnamableFile true. GetPathName must be empty afterwards, because the back end hands back nothing for such a file. The records must read Cancelled and then Unnamable.

I choose that order deliberately. Starting with the cancel shows that the flag is not set merely because DoModal returned IDCANCEL, and it also means the path has never held a usable value. The reverse order would ask whether a later run clears the flag on the same object. That is probably so, but it depends on the body of DoModal, which would have to be checked before a test pins it, so I do not rest anything on it.

The open case uses true as the first constructor argument, in.xml as the name, OFN_FILEMUSTEXIST as the flags and no parent. Its request must have open true, owner 0, the same name and the same flags. As a concrete comparison, a constructor that ignored its first argument would pass the save test with r.open false, but would fail here, where true is expected. The title and the initial folder are left unset, so both must arrive empty instead of carrying some invented default.

For the queue I use two separate dialogs and queue both outcomes before either runs: an unnamable file first, then D:\x\a.xml. The first dialog must return IDCANCEL with the flag true, and AllQueuedUsed must still be false because one outcome is waiting. The second must return IDOK with its path and the flag false, after which AllQueuedUsed is true. This also shows that the flag belongs to one dialog object and does not leak into another.

Finally, the test with no queued choice needs the same precision. There the headless back end reports a problem and answers the file dialog with IDCANCEL. Nobody confirmed a file in that run, so ChoseUnnamableFile must be false and the path empty, while the two expected problems stay two. The comment at the top of the file describes the file dialog only in passing, so I extend it to mention the requests and the three outcomes. No production behaviour changes, and callers notice nothing.

@@ -1,5 +1,5 @@
 // Window services on local and foreign handles, the wait cursor, the progress bar's stepping and
-// the file dialog.
+// the file dialog: what it asks of the back end and how its three outcomes are told apart.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,9 @@
     EXPECT_EQ(MessageBoxA(0, "q", "c", MB_YESNO), IDNO);
     CFileDialog file(false, "XML", "*.xml", 0, "", nullptr);
     EXPECT_EQ(file.DoModal(), IDCANCEL);
+    // Nobody confirmed a file, so this is a plain cancel and not an unnamable file.
+    EXPECT_FALSE(file.ChoseUnnamableFile());
+    EXPECT_TRUE(file.GetPathName().empty());
     EXPECT_EQ(problems.size(), 2u);
 }
 
@@ -168,12 +171,17 @@
     ui.ChooseFile("D:\\x\\r.xml");
     EXPECT_EQ(file.DoModal(), IDOK);
     EXPECT_EQ(file.GetPathName(), "D:\\x\\r.xml");
+    EXPECT_FALSE(file.ChoseUnnamableFile());
     ui.CancelFileDialog();
     EXPECT_EQ(file.DoModal(), IDCANCEL);
+    EXPECT_FALSE(file.ChoseUnnamableFile());
 
     // Both requests are recorded, and the first one carries the constructor's arguments and the
     // fields set before DoModal.
     ASSERT_EQ(ui.FileDialogs().size(), 2u);
+    EXPECT_EQ(ui.FileDialogs()[0].choice, FileChoice::Chosen);
+    EXPECT_EQ(ui.FileDialogs()[0].path, "D:\\x\\r.xml");
+    EXPECT_EQ(ui.FileDialogs()[1].choice, FileChoice::Cancelled);
     const FileDialogRequest& r = ui.FileDialogs()[0].request;
     EXPECT_EQ(r.owner, dlg.GetSafeHwnd());
     EXPECT_FALSE(r.open);
@@ -181,7 +189,56 @@
     EXPECT_EQ(r.fileName, "out.xml");
     EXPECT_EQ(r.title, "title");
     EXPECT_EQ(r.initialFolder, "C:\\data\\");
+    EXPECT_EQ(r.filter, "Xml Files (*.xml)|*.xml||");
     EXPECT_EQ(r.flags, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
+}
+
+TEST_F(WindowServicesTest, AnOpenDialogWithoutAParentAsksForAFileToOpen) {
+    CFileDialog file(true, "XML", "in.xml", OFN_FILEMUSTEXIST, "Xml Files (*.xml)|*.xml||",
+                     nullptr);
+    ui.ChooseFile("D:\\x\\in.xml");
+    EXPECT_EQ(file.DoModal(), IDOK);
+    EXPECT_EQ(file.GetPathName(), "D:\\x\\in.xml");
+
+    // The title and the initial folder were not set, so the request leaves them empty.
+    ASSERT_EQ(ui.FileDialogs().size(), 1u);
+    const FileDialogRequest& r = ui.FileDialogs()[0].request;
+    EXPECT_TRUE(r.open);
+    EXPECT_EQ(r.owner, 0);
+    EXPECT_EQ(r.fileName, "in.xml");
+    EXPECT_TRUE(r.title.empty());
+    EXPECT_TRUE(r.initialFolder.empty());
+    EXPECT_EQ(r.flags, OFN_FILEMUSTEXIST);
+}
+
+TEST_F(WindowServicesTest, AConfirmedUnnamableFileIsToldApartFromACancel) {
+    CFileDialog file(false, "XML", "out.xml", 0, "Xml Files (*.xml)|*.xml||", &dlg);
+    // Both runs return IDCANCEL, and only ChoseUnnamableFile tells them apart.
+    ui.CancelFileDialog();
+    EXPECT_EQ(file.DoModal(), IDCANCEL);
+    EXPECT_FALSE(file.ChoseUnnamableFile());
+    ui.ChooseUnnamableFile();
+    EXPECT_EQ(file.DoModal(), IDCANCEL);
+    EXPECT_TRUE(file.ChoseUnnamableFile());
+    EXPECT_TRUE(file.GetPathName().empty());
+
+    ASSERT_EQ(ui.FileDialogs().size(), 2u);
+    EXPECT_EQ(ui.FileDialogs()[0].choice, FileChoice::Cancelled);
+    EXPECT_EQ(ui.FileDialogs()[1].choice, FileChoice::Unnamable);
+}
+
+TEST_F(WindowServicesTest, FileOutcomesQueuedAheadAreTakenInOrder) {
+    CFileDialog first(false, "XML", "a.xml", 0, "Xml Files (*.xml)|*.xml||", &dlg);
+    CFileDialog second(false, "XML", "a.xml", 0, "Xml Files (*.xml)|*.xml||", &dlg);
+    ui.ChooseUnnamableFile();
+    ui.ChooseFile("D:\\x\\a.xml");
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    EXPECT_TRUE(first.ChoseUnnamableFile());
+    EXPECT_FALSE(ui.AllQueuedUsed());  // the second outcome is still waiting
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_FALSE(second.ChoseUnnamableFile());
+    EXPECT_EQ(second.GetPathName(), "D:\\x\\a.xml");
+    EXPECT_TRUE(ui.AllQueuedUsed());
 }
 
 }  // namespace
